The recovery tests miss two kinds of bad device input. The pre-tape chain is tried with NaN and positive infinity but not with negative infinity. The delay on a send is tried only with a large finite input that overflows at the fader, so no test shows that it survives an input that is already non-finite. Please cover negative infinity in the pre-tape case. Please also check, for NaN and both infinities, that a send's delay gives the correct echo once the input is sane again. One glitch from a device must not ruin a send for the session.

The pre-tape test loops over a local array called `bad` that holds two values, a quiet NaN and positive infinity. Negative infinity is not in it. That gap matters because a guard against bad samples can be one-sided: a comparison such as `x > FLT_MAX` catches positive infinity and lets negative infinity through. With the present two values, such a guard would need only a NaN check beside it to pass.

The second gap is in the send's delay. The existing overflow test feeds `FLT_MAX` at a fader of +12 dB, which is a gain of about 3.98, so the product exceeds the float range and becomes positive infinity. The device input itself is finite there. Hence that test shows recovery from a value that goes bad inside the mixer, and it says nothing about a NaN or an infinity that arrives from the device and then travels to the send.

A delay is a good place to look for this, because it stores what it is fed and probably also writes its own output back through the feedback path. Even with feedback at 0, a NaN multiplied by 0 is still NaN, so one bad sample could circulate in the line indefinitely. A filter has the same weakness in its one-pole memory, which the pre-tape test already covers, but a send is reached by a different route through the mixer.

I move the non-finite values into one array in the anonymous namespace, with negative infinity added, and let both tests loop over it. Keeping the array local to the pre-tape test and copying it into the new one would be shorter by a line or two, but the two lists could then drift apart, which is how a value gets forgotten. The body of the pre-tape test needs no other change, since it already treats `value` as an arbitrary bad sample and traces it with `SCOPED_TRACE`.

The new test needs the same delay as the overflow test: unsynced, 20 ms, no feedback, fully wet. I put that setup in a helper, `addEcho`, and use it in both tests. It returns the slot, so the overflow test keeps its fatal check that the delay lands in slot 0. An `ASSERT_EQ` inside the helper would be weaker, because a fatal failure there only leaves the helper and the test would run on. The length of 960 samples moves next to the helper, because 20 ms at 48 kHz is what the setup amounts to and both tests rely on it.

In the new test the fader stays at its default, which the engine's headers set to unity gain. That keeps the case clean: nothing overflows, so the non-finite value at the device input is the only disturbance. The bad input is held for 64 samples rather than one, like the 64-sample overflow in the neighbouring test, so that a whole stretch of the delay line is exposed. Each value gets a fresh `EngineRig`, so a failure with NaN cannot leak into the run with an infinity.

Take NaN as an example. Today no test sends it into a delay, so a delay that turned permanently to NaN would go unnoticed. With the new test, 64 samples of NaN are followed by a steady 0.25. From output sample 960 on, the track contributes 0.25 and its echo another 0.25, so 0.5 is expected on both channels. A NaN left in the line makes `ASSERT_NEAR` fail, because no ordered comparison with NaN holds. An echo that has been lost gives 0.25, which is far outside the tolerance of 1.0e-5.

For negative infinity in the pre-tape test, the first left sample is expected to count as 0.0 and each later one as 0.5 into the 260 Hz low-pass. At present the loop never runs that case. Afterwards it runs with the same expectation as NaN and positive infinity, which should hold, since the mixer's `finiteOrZero` relies on `std::isfinite` and that function does not distinguish signs. I infer that the device input passes through this function; the behaviour with the two present values suggests so.

The point where checking starts deserves care. The echo of the 64 bad samples falls on output samples 896 to 959 of the second run, so starting at `delaySamples` begins right after that stretch. I do not assert anything about it, because the purpose here is recovery and the overflow test draws the same line. The run lasts four delay times, so the check spans three of them, and anything still circulating in the line would come round again within it.

I leave the delay's feedback at 0 although a higher setting sounds like a harsher test. The expected sum would then depend on how the delay mixes its feedback, and the test would pin down that formula as well as the recovery. With one plain echo the expected value follows from the input alone, and a failure has a single meaning.

@@ -25,12 +25,33 @@
 }
 
 double decibelsToGain (double dB) { return std::pow (10.0, dB * 0.05); }
+
+// What a broken device can deliver in place of a sample.
+constexpr float nonFiniteValues[] {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity()
+};
+
+constexpr int delaySamples = 960; // the echo's 20 ms at 48 kHz
+
+// Adds a delay to a send that gives back what it is fed once, 20 ms later, and nothing of
+// the dry signal. Returns the slot it went into.
+int addEcho (TapeEngine& e, int send)
+{
+    const auto chain = ChainHandle::send (send);
+    const auto slot = e.addModule (chain, ModuleType::delay);
+    e.setDelaySync (chain, slot, false);
+    e.setDelayTime (chain, slot, 20.0f);
+    e.setDelayFeedback (chain, slot, 0.0f);
+    e.setDelayMix (chain, slot, 1.0f);
+    return slot;
+}
 } // namespace
 
 TEST (NonFiniteRecovery, ANonFiniteInputSampleDoesNotSilenceThePreTapeChainForGood)
 {
-    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
-    for (const auto value : bad)
+    for (const auto value : nonFiniteValues)
     {
         SCOPED_TRACE (value);
         constexpr double rate = 48000.0;
@@ -78,13 +99,7 @@
     rig->setVolumeDb (0, 12.0f);
     rig->setSendLevel (0, 0, 1.0f);
 
-    const auto slot = rig->addModule (ChainHandle::send (0), ModuleType::delay);
-    ASSERT_EQ (slot, 0);
-    rig->setDelaySync (ChainHandle::send (0), slot, false);
-    rig->setDelayTime (ChainHandle::send (0), slot, 20.0f); // 960 samples at 48 kHz
-    rig->setDelayFeedback (ChainHandle::send (0), slot, 0.0f);
-    rig->setDelayMix (ChainHandle::send (0), slot, 1.0f);
-    constexpr int delaySamples = 960;
+    ASSERT_EQ (addEcho (*rig, 0), 0);
 
     rig.setInput (0, FLT_MAX); // +12 dB of full float range: the track output overflows
     rig.run (64);
@@ -98,6 +113,31 @@
     {
         ASSERT_NEAR (out[0][(size_t) i], 2.0 * track, 1.0e-5 * track) << i;
         ASSERT_NEAR (out[1][(size_t) i], 2.0 * track, 1.0e-5 * track) << i;
+    }
+}
+
+TEST (NonFiniteRecovery, ANonFiniteInputDoesNotBreakTheDelayOfASendForGood)
+{
+    for (const auto value : nonFiniteValues)
+    {
+        SCOPED_TRACE (value);
+        EngineRig rig (48000.0, 512, 2, 2);
+        monitorInput (*rig, 0, InputSource::monoChannel + 0);
+        rig->setSendLevel (0, 0, 1.0f);
+        ASSERT_EQ (addEcho (*rig, 0), 0);
+
+        rig.setInput (0, value); // the fader is at unity: only the input itself is bad
+        rig.run (64);
+
+        rig.setInput (0, 0.25f);
+        const auto out = rig.run (4 * delaySamples);
+
+        // Once the echo of the bad stretch is past, the track and its echo are heard at 0.25 each.
+        for (int i = delaySamples; i < 4 * delaySamples; ++i)
+        {
+            ASSERT_NEAR (out[0][(size_t) i], 0.5, 1.0e-5) << i;
+            ASSERT_NEAR (out[1][(size_t) i], 0.5, 1.0e-5) << i;
+        }
     }
 }
 
